While a focus loan runs, the window that should get the keyboard back may be hidden or minimised, yet the loan still asks for its activation, which can pop a minimised window open again. A window put away should stay so, but still get the keyboard if it returns before the loan ends.

Two places in FocusLoan request activation for m_to: askBack(), once `from` has had the focus and again on each retry, and expire(), when the loan runs out. The present lines only ask whether m_to still exists. A QWidget that is hidden or minimised still exists, so activateWindow() goes out for it too. On a minimised window, a window manager usually answers that by restoring it. On a hidden one, Qt's xcb platform probably remembers the request and carries it out when the window is next shown, which may be long after the loan is over.

The case is easy to reach. Suppose the player minimises `to` while the loan is running, and the window manager then moves the focus to `from`. The loan sees that as the lending and calls askBack(). Under the present lines m_to is non-null, so m_asked becomes true and the window is asked for again, against what the player just did. Under the new lines isMinimized() is true, so toIsOnScreen() returns false, no request goes out and m_asked keeps its value. At expiry the same window gets one more activateWindow() today and none afterwards. With `to` visible and not minimised, both places ask as they do now.

I considered ending the loan as soon as `to` is found off screen. That would lose the case where `to` is shown or restored a moment later, while the loan is still meant to return the keyboard. So askBack() skips only the request and still starts m_retry, which lets a later retry ask once the window is back. The loan's length still bounds the waiting, because expire() calls end() either way.

The check looks at m_to->window(), since activateWindow() acts on the top-level window even when called on a child widget. It also covers a destroyed m_to, so expire() needs no separate test for that. The class comment promises a final request at expiry, so it has to state the exception. A test should minimise `to` during a loan, let `from` be activated, and check that `to` is still minimised after expiry. A second one should restore `to` before expiry and expect it to become active.

@@ -32,7 +32,8 @@
 // RetryMs until `to` has it back: on a busy machine the window manager may
 // also drop a request as older than its own focus change. A loan lasts
 // `waitMs` at most: then `to` is asked for the focus once more, and a later
-// activation of `from` is the player's own.
+// activation of `from` is the player's own. While `to` is hidden or minimised
+// it is not asked: the request would bring back a window that was put away.
 class FocusLoan : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -119,8 +120,12 @@
             end();
             return;
         }
-        m_asked = true;
-        m_to->activateWindow();
+        // Off the screen, `to` may still come back before the loan ends: the
+        // retries go on and ask for it then.
+        if (toIsOnScreen()) {
+            m_asked = true;
+            m_to->activateWindow();
+        }
         if (!m_retry.isActive())
             m_retry.start();
     }
@@ -144,9 +149,16 @@
         return onWindow;
     }
 
+    // Whether the window that activateWindow() acts on is there to be activated.
+    bool toIsOnScreen() const
+    {
+        const QWidget *window = m_to ? m_to->window() : nullptr;
+        return window && window->isVisible() && !window->isMinimized();
+    }
+
     void expire()
     {
-        if (m_to)
+        if (toIsOnScreen())
             m_to->activateWindow();
         end();
     }
